The damaged-store tests only try integers that are out of range. A hand edit or another version can also leave a counter of a paused game as text or a fraction, and no test starts the app on such a store. Waves just below the 1000-bubble limit are unchecked too, and the hundredth-pop case never confirms that the hundredth pop was counted. Cover these cases, keeping every existing check. Saved games should also be readable where a test sets them up, because today they are rows of bare numbers whose meaning depends on position.

These tests damage a store by writing integers at the ends of their range and then starting the app on it. The opening comment names a hand edit and another version among the causes, but both can do something else as well: leave a value of another kind under a key. `PrefValue` holds an `int32_t`, a `float` or a `std::string`, and `getInt` returns its default when the key holds another kind. None of the paused-game cases here puts a float or a string under one of the snapshot's counters, so nothing pins that the game still starts then.

The second gap is at the limit on bubbles. The paused-game loop expects 1000, 1000, 1000, 0 and 3 bubbles from its five stores, so it looks far above the limit and far below it, but not next to it. Waves of 5000 and `INT_MAX` in the last test also land on 1000. A limit that wrongly rounded a wave of 999 up to 1000 would pass all of that.

The third gap is a check that can pass for the wrong reason. `PopsCountOnWhateverTheCountersHold` resumes a game with a score of 99 and a `timeForPlay` of `INT_MAX`, waits for a pop, and expects `time_for_play` to be `INT_MAX`. The value was already there before the pop. If the score had not reached 100, whatever the game does at the hundredth pop would not have run, and the expectation would still hold.

For that case I check the score as well. With the present lines, an input of 99 and `INT_MAX` ends with one expectation on the time, which a game that never counts to 100 also satisfies. With the new lines the same input must also leave `whole_bubbles` at 100 or more. I use at least 100 rather than exactly 100, because two bubbles popped in the same frame would be legitimate and would still have passed the hundredth.

The setup code needs work before more cases go in. `resumeSavedGame(5, 2, 99, INT_MAX)` is four integers in a row, and swapping two of them compiles without a word. I give the saved game a small aggregate with default values, so that the same call reads `{.score = 99, .timeForPlay = INT_MAX}`. The wave of 5 with 2 popped becomes the ordinary game that a test gets when it does not care. The engine's headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available.

The paused-game test and `resumeSavedGame` both write the `paused` flag, the wave and the popped count by hand. I move those three writes into one helper and let `resumeSavedGame` add the time and the score. I do not route the paused-game test through the full saved game, although that would be shorter. That test leaves the time and score keys alone, so its first store has no snapshot time at all, and filling them in would quietly remove that situation from the coverage.

The way out of the pause is shared too: press `btBack`, let one frame pass, expect no bubbles, wait a second, press `btStart` and expect `onHelp`. The new case for wrong kinds needs exactly this sequence, so I move it into the fixture with its two expectations intact. The `onPause` check and the bubble count stay in the test, because the expected count differs per store.

For the wrong kinds I go through the wave, the popped count, the two snapshot times and the score, and put first `2.5f` and then the text `many` under each. I write them with `setPref`, which takes any `PrefValue`. Every store must start on `onPause`, hold no more than 1000 bubbles, and let the player leave and start a new game. For example, a wave stored as `many` makes `getInt` return whatever default the game passes, where the present tests only ever store an integer there.

I do not state an exact number of bubbles for those stores. The default belongs to the game code that reads the key, and fixing it here would turn an unrelated choice into a test failure. The bound and the ability to leave are what this file promises. The key goes into the failure message of the first two checks, so a failing store can be identified.

One detail of that loop is worth knowing. The wave and the popped count are written afresh for every store, but a time or score of the wrong kind may stay in place while the next key is damaged, unless the game overwrites it. That only makes later stores more damaged, and each of them still has to start, so I see no need to boot a fresh app for each one.

For the limit I add a test that resumes waves that need 3, 999, 1000 and 600 bubbles. It expects as many bubbles on the water as the wave minus the popped count, and the same number of pops still needed by the stored counters. A wave of 999 with none popped must therefore give 999 and not 1000, and a wave of 1000 with 400 popped must give 600. None of these pops anything, so the autopilot adds no time to them.

The number of pops still needed is computed inside the last test today, as a 64-bit difference between `bubbles_are_present` and `count_bubble`. The new test needs the same figure, so it becomes a fixture method. It keeps the 64-bit subtraction, since these tests put extreme values in both counters and a 32-bit one could overflow in the test itself.

The remaining calls change only in how they are written. The wave-clearing loop still resumes `wave` with `wave - 1` popped and a score of 0, and the test of the largest count still resumes a wave of 5 with 2 popped before it sets `count_bubble`. The defaults of `SavedGame` are the values those calls pass now, including the 15 for `timeForPlay`, so the stores are the same as before. The opening comment gains the values of the wrong kind, because the file now covers them.

@@ -1,6 +1,7 @@
 // A store damaged from outside (another version, a hand edit, a failing disk) never keeps the
 // game from starting or from being played: counters at the ends of their range count on without
-// overflowing, and a wave claimed far beyond any game is not built bubble by bubble.
+// overflowing, a counter of the wrong kind is passed over, and a wave claimed far beyond any
+// game is not built bubble by bubble.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,23 +15,47 @@
 namespace pd::testing {
 namespace {
 
+// A paused game as the store holds it: an ordinary one, but for what a test says of it.
+struct SavedGame {
+    int wave = 5;
+    int popped = 2;
+    int score = 0;
+    int timeForPlay = 15;
+};
+
 struct DamagedStoreTest : GameTest {
     int bubbles() {
         int n = 0;
         for (GameObject* o : game->engine().scene().all()) n += o->name().find("(Bubs)") != std::string::npos;
         return n;
     }
-    // The app closed on a paused game of this wave, popped count and score; started again and
-    // resumed with plenty of time left.
-    void resumeSavedGame(int wave, int popped, int score, int timeForPlay = 15) {
+    // The pops the wave in play still needs, by the store's counters.
+    int64_t needed() {
+        return int64_t{prefs().getInt(keys::bubbles_are_present, 0)} - prefs().getInt(keys::count_bubble, 0);
+    }
+    // The store says the app closed on a paused game; its time and score stay as they are.
+    void storePausedGame(int wave, int popped) {
         prefs().setString(keys::paused, "true");
         prefs().setInt(keys::sostoyanie_bubbles_are_present, wave);
         prefs().setInt(keys::sostoyanie_count_bubble, popped);
+    }
+    // The app closed on this paused game; started again and resumed with plenty of time left.
+    void resumeSavedGame(const SavedGame& saved) {
+        storePausedGame(saved.wave, saved.popped);
         prefs().setInt(keys::sostoyanie_timeCount, 600);
-        prefs().setInt(keys::sostoyanie_time_for_play, timeForPlay);
-        prefs().setInt(keys::whole_bubbles, score);
+        prefs().setInt(keys::sostoyanie_time_for_play, saved.timeForPlay);
+        prefs().setInt(keys::whole_bubbles, saved.score);
         game->restart();
         game->press("btResume");
+    }
+    // The player leaves the paused game on screen and starts a new one.
+    void expectPauseCanBeLeft() {
+        game->press("btBack");
+        game->frames(1);
+        EXPECT_EQ(bubbles(), 0);
+        game->wait(1);
+        game->press("btStart");
+        EXPECT_EQ(prefs().getString(keys::game_status, ""), "onHelp");
     }
     // The autopilot plays until the fly has popped a bubble.
     bool popOne() {
@@ -50,19 +75,27 @@
 TEST_F(DamagedStoreTest, APausedGameClaimingAHugeWaveStillStartsAndCanBeLeft) {
     for (auto [wave, popped, made] : {std::tuple{INT_MAX, 0, 1000}, {INT_MAX, INT_MIN, 1000}, {1 << 17, 0, 1000},
                                       {INT_MIN, INT_MAX, 0}, {5, 2, 3}}) {
-        prefs().setString(keys::paused, "true");
-        prefs().setInt(keys::sostoyanie_bubbles_are_present, wave);
-        prefs().setInt(keys::sostoyanie_count_bubble, popped);
+        storePausedGame(wave, popped);
         game->restart();
         EXPECT_EQ(prefs().getString(keys::game_status, ""), "onPause");
         EXPECT_EQ(bubbles(), made) << wave << " " << popped;
-        game->press("btBack");
-        game->frames(1);
-        EXPECT_EQ(bubbles(), 0);
-        game->wait(1);
-        game->press("btStart");
-        EXPECT_EQ(prefs().getString(keys::game_status, ""), "onHelp");
+        expectPauseCanBeLeft();
         game->restart();
+    }
+}
+
+TEST_F(DamagedStoreTest, APausedGameWithACounterOfAnotherKindStillStartsAndCanBeLeft) {
+    for (const char* key : {keys::sostoyanie_bubbles_are_present, keys::sostoyanie_count_bubble,
+                            keys::sostoyanie_timeCount, keys::sostoyanie_time_for_play, keys::whole_bubbles}) {
+        for (const PrefValue& value : {PrefValue{2.5f}, PrefValue{"many"}}) {
+            storePausedGame(5, 2);
+            game->setPref(key, value);
+            game->restart();
+            EXPECT_EQ(prefs().getString(keys::game_status, ""), "onPause") << key;
+            EXPECT_LE(bubbles(), 1000) << key;
+            expectPauseCanBeLeft();
+            game->restart();
+        }
     }
 }
 
@@ -82,17 +115,18 @@
 
 TEST_F(DamagedStoreTest, PopsCountOnWhateverTheCountersHold) {
     // The score at its largest; then the hundredth pop of a game whose time per wave is.
-    resumeSavedGame(5, 2, INT_MAX);
+    resumeSavedGame({.score = INT_MAX});
     ASSERT_TRUE(popOne());
     EXPECT_EQ(prefs().getInt(keys::whole_bubbles, 0), INT_MAX);
-    resumeSavedGame(5, 2, 99, INT_MAX);
+    resumeSavedGame({.score = 99, .timeForPlay = INT_MAX});
     ASSERT_TRUE(popOne());
+    EXPECT_GE(prefs().getInt(keys::whole_bubbles, 0), 100);
     EXPECT_EQ(prefs().getInt(keys::time_for_play, 0), INT_MAX);
 }
 
 TEST_F(DamagedStoreTest, ClearingAWaveClaimedFarBeyondAnyGameBuildsABoundedNextWave) {
     for (int wave : {INT_MAX, 1 << 20}) {
-        resumeSavedGame(wave, wave - 1, 0);
+        resumeSavedGame({.wave = wave, .popped = wave - 1});
         ASSERT_EQ(bubbles(), 1);
         ASSERT_TRUE(popOne()) << wave;
         EXPECT_EQ(prefs().getInt(keys::count_bubble, -1), 0);
@@ -102,7 +136,7 @@
 }
 
 TEST_F(DamagedStoreTest, APopCountsOnFromTheLargestCount) {
-    resumeSavedGame(5, 2, 0);
+    resumeSavedGame({});
     game->setPref(keys::count_bubble, INT32_MAX);
     ASSERT_TRUE(popOne());
     EXPECT_EQ(prefs().getInt(keys::count_bubble, 0), INT32_MAX);
@@ -111,13 +145,21 @@
 // However the store's wave came about, the bubbles on the water are the pops it still needs.
 TEST_F(DamagedStoreTest, TheWaveAndItsBubblesAgreeAboveTheLargestWave) {
     for (auto [wave, popped, pop] : {std::tuple{1000, 999, true}, {5000, 0, false}, {INT_MAX, 5, false}}) {
-        resumeSavedGame(wave, popped, 0);
+        resumeSavedGame({.wave = wave, .popped = popped});
         if (pop) {
             ASSERT_TRUE(popOne());
         }
-        int64_t needed = int64_t{prefs().getInt(keys::bubbles_are_present, 0)} - prefs().getInt(keys::count_bubble, 0);
-        EXPECT_EQ(needed, bubbles()) << wave;
+        EXPECT_EQ(needed(), bubbles()) << wave;
         EXPECT_EQ(bubbles(), 1000) << wave;
+    }
+}
+
+TEST_F(DamagedStoreTest, AWaveUpToTheLargestIsBuiltWhole) {
+    for (const SavedGame& saved : {SavedGame{.wave = 5, .popped = 2}, {.wave = 999, .popped = 0},
+                                   {.wave = 1000, .popped = 0}, {.wave = 1000, .popped = 400}}) {
+        resumeSavedGame(saved);
+        EXPECT_EQ(needed(), bubbles()) << saved.wave;
+        EXPECT_EQ(bubbles(), saved.wave - saved.popped) << saved.wave;
     }
 }
 
